The check that a list is dropped when a later part of it fails covers only NetShareEnum, so NetUserEnum, NetLocalGroupEnum, NetSessionEnum and NetFileEnum could each return half a list without a test noticing. Please cover all five calls. For each one, pin down the reported status, the absence of entries, the exact calls made, and the buffers handed out, freed and wrongly freed. The call log and buffer counts that a test reads should also concern only the script it loaded last, so that several scripts can be judged in one process, whatever ran before.

The existing test AListWhoseLaterPartFailsIsNoList loads one script in which NetShareEnum answers its first part of one entry and fails with 59 from the second call on. It checks that ShareEnum2 returns status 59 and an empty list. That is an important promise of the seam, because a caller that received one share out of two with status 0 would show a wrong picture of the machine. The promise applies equally to the other enumerations that resume from a handle, and this test exercises none of them.

The header of the interface states the rule for every list: any status other than 0 is a failure, and then no entries are returned. The implementation probably shares one loop between the enumerations, but a test should not rely on that. A single enumeration written or changed separately could keep its first part and still pass today, so I want one case each for NetUserEnum, NetLocalGroupEnum, NetShareEnum, NetSessionEnum and NetFileEnum.

The existing test also checks less than it could, even for shares. It binds stray from Buffers() but never compares it, so a free of a pointer that the library never handed out goes unnoticed here. It does not look at the call log either, so a seam that asks again after the failure, or resumes from the wrong place, could pass as long as the status and the buffer counts come out right.

The natural form is a table with one row per call, where each row loads its own small script. What stands in the way is the fixture. Buffers() returns the library's raw counters and Calls() returns its whole log, and both accumulate within the process. Suppose the share case runs first and the file case second. Under the present helpers the second case reads 2 buffers handed out and 2 freed, and a log of four lines. An expectation of one buffer and two lines could then hold only for the first row.

The same property already affects ListsInPartsAreJoinedInOrder. Its comment admits that the count of 15 holds only because no earlier test in the run has loaded a script. If the share failure test ran before it in the same process, the raw count would be 16, and the log comparison would fail as well because of the two earlier lines. That is a dependence on run order, not a statement about the seam.

I could take a snapshot before every row and subtract it in the test, as the buffer test does around each query. That works, but each test that loads more than one script would have to repeat it for the three counters and the log. Load is the better place, because it is the moment at which a new script begins. The fixture remembers the log's length and the three counters there, and Calls() and Buffers() report only what came afterwards.

The order inside Load matters. The marks have to be taken after the library has accepted the script, not before. If loading were to clear the log or the counters, marks taken earlier would be too large, and the substring or the subtraction would go wrong. Taken afterwards, they are correct whether the library clears its state or keeps it. If the script is rejected, the ASSERT_EQ returns first and the test has already failed, so the old marks do no harm.

The existing tests keep their meaning with the relative values. A test that takes a snapshot and compares it with a later reading sees the same difference, because the same mark is subtracted from both. In EveryBufferIsGivenBackOnSuccessAndOnFailure, the comparison of freed with out still says that nothing is held, since both now start at zero with each script. Its comment gives a different reason for this, so it has to be reworded, as do the fixture's comments on the log and the counters and the remark about the process start.

With two entries and parts of one, each row has a fully determined course. The first call goes out with resume value 0 and is answered with one buffer. The second goes out with 1 and fails with 59. For NetFileEnum the expected log is therefore two lines that differ only in resume_handle=0 and resume_handle=1. The counts are 1 handed out, 1 freed and 0 stray. NetLocalGroupEnum spells its parameter resumehandle, so the spelling has to be part of the row.

Describe already turns a list into its status followed by one line per entry, so a failed list reads as exactly "status=59". If an enumeration kept its first part, the text would have a second line, such as the one beginning with id=1 for files, and the failure message would show what was wrongly kept. One comparison thus replaces the separate checks of the status and of the empty entries without losing either. It also lets lists of different element types share one row type.

Each call appears once in the table, and NetUserEnum is asked at level 3 because that level returns the full record. The failure rule in the script names the call and not the level, and its from=2 counts calls. I do not want a row to rest on whether that count starts again when a script is loaded. With distinct names, the second request of each row is the second call of that name in this test.

The test should be precise about three things for every row: the text of the result, the complete log since the load, and all three buffer counts. Each message carries the call's name, since five rows run through the same lines. The NetShareEnum case stays in the table with its status, its empty list and its counts of one buffer handed out and one freed. It gains the log and the stray count like the others.

@@ -42,8 +42,9 @@
 };
 
 // Each test loads its own script into the shared library and drives the real seam (net_) against
-// it. The checks then read back the library's call log and buffer counters, both of which
-// accumulate across calls within the process.
+// it. The checks then read back the library's call log and buffer counters. Both accumulate within
+// the process; the fixture reports only what came after the last Load, so that a test can load
+// several scripts and judge each by itself.
 class NetApiWin32Test : public ::testing::Test {
 protected:
     // A failed ASSERT here stops the test before its body runs, so no test calls through a null
@@ -57,17 +58,18 @@
     void Load(const char* script) {
         const wchar_t* fault = lib_.load(script);
         ASSERT_EQ(fault, nullptr) << Narrow(fault);
-    }
-    // Narrowed so it can be compared with std::string expectations; the log only grows, so callers
-    // compare suffixes or whole logs.
-    std::string Calls() { return Narrow(lib_.calls()); }
-    // Handed out, freed, and freed without having been handed out.
+        // Taken after loading, so the marks are right whether or not loading clears anything.
+        callsAtLoad_ = Narrow(lib_.calls()).size();
+        lib_.buffers(&outAtLoad_, &freedAtLoad_, &strayAtLoad_);
+    }
+    // The calls logged since the last Load, narrowed so they can be compared with std::string
+    // expectations. Until the next Load this text only grows.
+    std::string Calls() { return Narrow(lib_.calls()).substr(callsAtLoad_); }
+    // Handed out, freed, and freed without having been handed out, each since the last Load.
     std::tuple<DWORD, DWORD, DWORD> Buffers() {
-        // The counters are cumulative, so tests compare values taken before and after a call
-        // rather than absolute numbers.
         DWORD out = 0, freed = 0, stray = 0;
         lib_.buffers(&out, &freed, &stray);
-        return {out, freed, stray};
+        return {out - outAtLoad_, freed - freedAtLoad_, stray - strayAtLoad_};
     }
 
     // Resolved once per test fixture; the library itself keeps its state across tests.
@@ -75,6 +77,9 @@
     // The seam under test; its calls reach the scripted netapi32 through the program's own import
     // table.
     win32::NetApiWin32 net_;
+    // The length of the log and the library's counters when the last script was loaded.
+    std::size_t callsAtLoad_ = 0;
+    DWORD outAtLoad_ = 0, freedAtLoad_ = 0, strayAtLoad_ = 0;
 };
 
 // Each record as field=value lines, so that a field copied into another's
@@ -255,8 +260,8 @@
             const auto [out, freed, stray] = Buffers();
             // Greater, not equal: a list given in parts hands out one buffer per part.
             EXPECT_GT(out, outBefore) << q.call << " after '" << ending << "': " << result;
-            // Equality of the totals means nothing handed out so far is still held, since the
-            // counts start matching before the first query.
+            // Equality of the totals means nothing handed out so far is still held, since both
+            // counts start at zero with each script.
             EXPECT_EQ(freed, out) << q.call << " after '" << ending << "'";
             EXPECT_EQ(stray, strayBefore) << q.call << " after '" << ending << "'";
         }
@@ -337,8 +342,7 @@
                                  "_handle", {0, 2}) +
                            parts("NetFileEnum", "basepath=null, username=null, level=3", "_handle",
                                  {0, 2, 4}));
-    // Counted since the process started; this holds only because no earlier test in the run has
-    // loaded a script.
+    // Counted since the script was loaded, whatever ran before it in this process.
     const auto [out, freed, stray] = Buffers();
     // Users (twice) 3+3, groups 2, shares 2, sessions 2, files 3 gives 15.
     EXPECT_EQ(out, 15u);  // three parts for five entries, two for three or four
@@ -346,25 +350,50 @@
     EXPECT_EQ(stray, 0u);
 }
 
+// One enumeration that can resume, with two entries for it and the parts of its log line that
+// differ from call to call.
+struct LaterPartCase {
+    const char* call;
+    const char* entries;  // script lines of ALPHA
+    const char* args;     // between the server name and the preferred length
+    const char* handle;   // the resume parameter's name
+    std::function<std::string(NetApi&)> run;
+};
+
 // The first part answers; the next one fails with 59. The seam must report that status and drop
 // the entry it had already gathered rather than return half a list.
 TEST_F(NetApiWin32Test, AListWhoseLaterPartFailsIsNoList) {
-    Load(R"(
-machine ALPHA
-  parts NetShareEnum 1
-  fail NetShareEnum 59 from=2
-  share s1
-  share s2
-)");
-    // Only shares are scripted to fail; any other call on ALPHA would be answered normally.
-    const auto shares = net_.ShareEnum2("\\\\ALPHA");
-    EXPECT_EQ(shares.status, 59u);
-    EXPECT_TRUE(shares.entries.empty());
-    const auto [out, freed, stray] = Buffers();
-    // One buffer came from the answered first part; the failing call handed out none, and that one
-    // buffer was freed.
-    EXPECT_EQ(out, 1u);
-    EXPECT_EQ(freed, 1u);
+    const std::string alpha = "\\\\ALPHA";
+    const LaterPartCase cases[] = {
+        {"NetUserEnum", "  user u1 flags=0x200\n  user u2 flags=0x200\n", "level=3, filter=0",
+         "resume_handle", [&](NetApi& n) { return Describe(n.UserEnum3(alpha, 0)); }},
+        {"NetLocalGroupEnum", "  localgroup g1\n  localgroup g2\n", "level=0", "resumehandle",
+         [&](NetApi& n) { return Describe(n.LocalGroupEnum0(alpha)); }},
+        {"NetShareEnum", "  share s1\n  share s2\n", "level=2", "resume_handle",
+         [&](NetApi& n) { return Describe(n.ShareEnum2(alpha)); }},
+        {"NetSessionEnum", "  session cname=c1\n  session cname=c2\n",
+         "UncClientName=null, username=null, level=502", "resume_handle",
+         [&](NetApi& n) { return Describe(n.SessionEnum502(alpha)); }},
+        {"NetFileEnum", "  file id=1\n  file id=2\n", "basepath=null, username=null, level=3",
+         "resume_handle", [&](NetApi& n) { return Describe(n.FileEnum3(alpha)); }},
+    };
+    for (const auto& c : cases) {
+        const std::string call = c.call;
+        Load(("machine ALPHA\n  parts " + call + " 1\n  fail " + call + " 59 from=2\n" + c.entries)
+                 .c_str());
+        // The status alone: an entry kept from the first part would follow on a line of its own.
+        EXPECT_EQ(c.run(net_), "status=59") << call;
+        // The failed part was asked from where the first ended, and nothing was asked after it.
+        const std::string line = call + R"((servername="\\ALPHA", )" + c.args +
+                                 ", prefmaxlen=0xFFFFFFFF, " + c.handle + "=";
+        EXPECT_EQ(Calls(), line + "0)\n" + line + "1)\n");
+        const auto [out, freed, stray] = Buffers();
+        // One buffer came from the answered first part; the failing call handed out none, and that
+        // one buffer was freed.
+        EXPECT_EQ(out, 1u) << call;
+        EXPECT_EQ(freed, 1u) << call;
+        EXPECT_EQ(stray, 0u) << call;
+    }
 }
 
 // One call, the status it should return, and the exact log line the library should record for it.
